A channel opened on a printer, such as "LPT1:", always gets the standard line width of 80 columns. Whatever follows the colon is silently ignored, so "LPT1:132" opens a channel of 80 columns and a wide report cannot have its full line.

Let the name carry the width the way the DOS MODE command writes it: "LPT1:132", for the three printers, from 1 to 255. A number outside that range should be refused with error 64 before the printer is opened. Names without a number after the colon must keep working with 80 columns.

The name of a system device is recognised by its first five characters. `device_word_of` checks that the fifth one is a colon, upper-cases the four before it and looks them up in the table. Nothing examines the rest of the name, and `target_of` returns an empty full name for a device, so any text after the colon is lost at that point.

The line width is settled much later, in `add_channel`. A long condition there names the screen, the console and the three printers, and gives each of them `device_line_width`, which is 80. By then only the `OpenTarget` is available, and it has no room for a width. So a caller who opens "LPT1:132" gets a working printer channel with the wrong width and no sign that the number was ignored.

A fixed 80 suits the screen and the console well enough, but printers differ: wide paper and condensed type both give 132 columns. DOS users already know the form "LPT1:132" from the MODE command, so putting the width in the name needs no new argument to `open_channel`, and every present call keeps its shape. An extra parameter would reach into the header and its callers for something that concerns three devices only.

I decide the width in `target_of`, because that is the last place that has both the device and the name as the program wrote it. The result travels in `OpenTarget` as an optional `line_width`. `add_channel` then only copies it when it is set, and its list of devices moves into a switch in `line_width_of`. Parsing in `add_channel` instead would mean raising an error for a bad number after the printer's DOS handle is already open. The cleanup in `open_channel` would probably cope with that, but it is better not to touch the printer for a name that is wrong.

The optional also keeps the other channels as they are. For the keyboard, the serial ports and disk files `line_width_of` gives nothing or is not called, and `add_channel` leaves the width that a new `Channel` starts with. That starting value is 255, set in the channel structure itself, and I do not want to repeat it here.

The screen and the console do not take a width from the name. The screen has its own geometry, so a number such as 132 on an 80-column terminal would promise something the display cannot give. "SCRN:40" therefore opens with 80 columns, as it does now. Serial ports are left alone for a different reason: a number after "COM1:" is by custom a speed, so reading 9600 as a width would be plainly wrong.

For the number I use `std::from_chars` straight into a `uint8_t`, the type of the channel's width. It accepts no sign or leading blank, and it reports a value above 255 as out of range instead of wrapping it. It also says where it stopped. If it stops before the end, the text is not a plain number. Zero fits the type, so it needs its own test. An empty text also has to be handled first, because there the stopping point equals the end although no digit was read, and plain "LPT1:" would otherwise be refused.

Text that is not wholly a number needs a decision. "LPT1:BIN" opens today with 80 columns, and a program may rely on that, so such names keep their present result. The price is that a slip like "LPT1:13x" also yields 80 columns without complaint. A number that is complete but unusable is another matter: the caller clearly meant a width, so falling back to 80 would hide the mistake. Error 64, `error_bad_file_name`, fits because the fault lies in the name. This is the one case in which a name accepted today is refused.

Take "LPT1:132" opened for output. Under the present lines the word is LPT1, the mode is accepted, the target holds the device and an empty full name, and the channel ends with a width of 80. Under the new lines `line_width_of` receives "132", `from_chars` consumes all of it, and the channel ends with 132. With "LPT2:300" the present lines again give 80. The new ones reach the end of the digits with an out-of-range result and raise error 64 from `target_of`.

The mode check still comes before the width is read, so "LPT1:0" opened for input fails with 54, as it does now, and not with 64. I also give the length of a device word a name, since two places now depend on it: the lookup, and the step past the colon to the text behind it. That step is safe for a bare "LPT1:", because `device_word_of` has already made sure that the colon is there, and the remainder is simply empty.

What I cannot settle from these lines is how print output uses `line_width`. It probably breaks the line when `print_column` would pass it, and it probably treats 255 as no limit, since disk files carry that value. Very small widths such as 1 should be checked there. I allow them because the width's type and meaning give no natural lower limit other than 1.

Tests should open "LPT1:", "LPT1:132", "lpt3:255" and "LPT1:BIN" for output and read back widths of 80, 132, 255 and 80. "LPT1:0" and "LPT1:256" should raise 64, leave no channel in the table and cause no DOS open. "SCRN:40" should still have 80 columns, and "COM1:9600" should keep the width of an ordinary channel. Leading zeros, as in "LPT1:080", parse to 80 and are worth one case too.

@@ -1,7 +1,9 @@
 #include "runtime/channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "dos/dos_names.h"
 #include "runtime/dos_access.h"
@@ -27,11 +29,15 @@
     {"PIPE", SystemDevice::none},  // refused below
 };
 
+// The letters of a device word. A colon ends the word, and a printer's line width can
+// follow the colon ("LPT1:132").
+constexpr size_t device_word_length = 4;
+
 // The device word a name begins with ("SCRN:"), if any.
 const DeviceWord* device_word_of(const std::string& name) {
-  if (name.size() < 5 || name[4] != ':') return nullptr;
+  if (name.size() <= device_word_length || name[device_word_length] != ':') return nullptr;
   std::string word;
-  for (int i = 0; i < 4; ++i) word += dos::upper_ascii(name[i]);
+  for (size_t i = 0; i < device_word_length; ++i) word += dos::upper_ascii(name[i]);
   for (const auto& entry : device_words)
     if (word == entry.word) return &entry;
   return nullptr;
@@ -70,6 +76,40 @@
     case SystemDevice::com2: return "COM2";
     default: return nullptr;
   }
+}
+
+// The line width of a printer, from the text behind the colon of its name: a number from 1
+// to 255 is the width, any other number is refused with 64. Text that is not a number
+// ("LPT1:BIN") says nothing about the width, and the printer has the usual one.
+uint8_t printer_line_width(std::string_view given, const Where& where) {
+  if (given.empty()) return device_line_width;
+  uint8_t width = 0;
+  const char* end = given.data() + given.size();
+  auto [stop, problem] = std::from_chars(given.data(), end, width);
+  if (stop != end) return device_line_width;
+  if (problem != std::errc() || width == 0) raise_error(error_bad_file_name, where);
+  return width;
+}
+
+// The line width of a system device whose name has `given` behind its colon; nothing for a
+// device whose channel keeps the width that every channel starts with.
+std::optional<uint8_t> line_width_of(SystemDevice device, std::string_view given,
+                                     const Where& where) {
+  switch (device) {
+    case SystemDevice::screen:
+    case SystemDevice::console:
+      return device_line_width;
+    case SystemDevice::lpt1:
+    case SystemDevice::lpt2:
+    case SystemDevice::lpt3:
+      return printer_line_width(given, where);
+    case SystemDevice::keyboard:  // never printed to
+    case SystemDevice::com1:      // a number here is a speed, not a width
+    case SystemDevice::com2:
+    case SystemDevice::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 uint8_t access_code(OpenMode mode, AccessMode access) {
@@ -317,11 +357,12 @@
 namespace {
 
 // What a name opens: one of the system's own devices ("SCRN:"), or what DOS finds under a
-// full name; and the mode the channel gets.
+// full name; and the mode and the line width the channel gets.
 struct OpenTarget {
   SystemDevice system_device = SystemDevice::none;
   std::string full_name;
   OpenMode mode = OpenMode::input;
+  std::optional<uint8_t> line_width = std::nullopt;  // unset: the one a channel starts with
 };
 
 void check_open_arguments(Runtime& rt, const std::string& name, int16_t file_number,
@@ -335,11 +376,13 @@
 
 OpenTarget target_of(Runtime& rt, const std::string& name, OpenMode mode, const Where& where) {
   const DeviceWord* word = device_word_of(name);
-  if (word == nullptr) return {SystemDevice::none, expand_file_name(rt, name, where), mode};
+  if (word == nullptr)
+    return {SystemDevice::none, expand_file_name(rt, name, where), mode, std::nullopt};
   if (word->device == SystemDevice::none) raise_error(error_feature_removed, where);
   auto accepted = device_mode(word->device, mode);
   if (!accepted) raise_error(error_bad_file_mode, where);
-  return {word->device, "", *accepted};
+  std::string_view behind_colon = std::string_view(name).substr(device_word_length + 1);
+  return {word->device, "", *accepted, line_width_of(word->device, behind_colon, where)};
 }
 
 // The number must be free and the record length valid; the length the channel gets.
@@ -397,10 +440,7 @@
   channel->record_length = record_length;
   channel->full_name = target.full_name;
   channel->system_device = target.system_device;
-  if (target.system_device == SystemDevice::screen || target.system_device == SystemDevice::console ||
-      target.system_device == SystemDevice::lpt1 || target.system_device == SystemDevice::lpt2 ||
-      target.system_device == SystemDevice::lpt3)
-    channel->line_width = device_line_width;
+  if (target.line_width) channel->line_width = *target.line_width;
   return rt.channels.add(std::move(channel));
 }
 
